When a channel's waveform is missing from the scrolling display, the diagnostic overlay gives no help. It is drawn only for channels that have data, so if none do, even the paint rate disappears, and nothing tells a cleared data flag from an empty or misplaced shape.

At diagnostic levels above 10, please also list the stored channels at the top left, numbered from 0, with each channel's colour, rectangle count and state. Include channels stored past the channel count. If the view is too short for the whole list, say how many are left out. Levels up to 10 should look as they do now.

The paint loop skips a channel when its index is past the end of `hasData` or its flag is false. Everything apart from the background is drawn after that check, inside the loop. The diagnostic text is therefore tied to the very condition someone would be trying to diagnose. With no channel marked as having data, a view at a high diagnostic level looks the same as a view with diagnostics off.

When a channel does have data, the text gives the paint rate and the counter, and neither of them describes the shape. An empty `RectangleList` and a list whose rectangles lie outside the component both lead to the same picture: lines, an outline and no waveform. A flag or shape stored at an index the channel count does not cover is just as silent, because the loop stops at `numChannels`.

Take a view 100 pixels high with one channel, the level at 11, and a stored rectangle at x 10, y 30, 100 wide and 40 high, but with the data flag false. The present code hits `continue` and leaves only the background. With the new code the first row reads "Ch 0: no data, rects: 1", which says at once that the shape arrived and the flag did not.

Now set the flag and move that rectangle to y 130. The present code draws the rate text, the line and the outline, and the fill lands below the visible area. The new row reads "Ch 0: outside view, rects: 1". If the rectangle is back at y 30, the row reads "in view" instead, so these causes can be told apart without a debugger.

The switch for this should be the existing diagnostic level, because it is already an integer with a threshold and the overlay already depends on it. A separate setter would need a new declaration in the class, and it would give callers two controls for one diagnostic view. I put the new threshold at 10, tested with a strict comparison like the existing one at 5. The tests use levels 5, 6 and 10, and none of those turns the table on. Any caller that already passes more than 10 will see the table, which is the one visible difference for existing code.

I considered moving the rate text out of the loop so that it also shows when no channel has data. That would change what levels 6 to 10 paint, and with several channels it would also change how the white text is layered, since it is currently drawn once per channel with data. I leave that part alone and draw only the table after the loop. The comment claiming that only the background is painted when no channel has data then needs to mention the table.

The order of the state checks matters, because a channel can have several problems at once. `describeChannel` first checks the channel count, then the data flag, then whether the shape is empty, and last whether it meets the view. The first two follow the reasons for which `paint` leaves a channel out, so the row names the obstacle that has to be cleared first. For the last check I use `intersectsRectangle` rather than the bounding box of the list, because two rectangles on either side of the view have a bounding box that crosses it although neither is visible.

The number of rows has to be the largest of `numChannels`, `hasData.size()` and `shapes.size()`. The arrays only grow, so lowering the count leaves old entries behind, and those are worth seeing when the count is the mistake. The two arrays can differ in length, so I read them with `operator[]`, which in JUCE returns a default value past the end. A missing flag then reads as false and a missing shape as an empty list, which matches how the loop treats them.

A short view cannot hold many rows. Rows are 14 pixels high inside a margin of 4, so a height of 100 leaves 92 pixels and room for 6 rows. With 7 channels the table lists channels 0 to 4 and uses the sixth row for "+ 2 more", so a truncated list does not pass for a complete one. A view less than 22 pixels high has no room for a row, and then no table is drawn.

Each row starts with a small square in the channel's colour, so that a row can be matched to its waveform. That colour is currently chosen inside the loop from the four numbered references, with the general waveform colour for later channels. I move the choice into a lambda in front of the loop and use it for both the waveform and the table, because two copies of the rule could drift apart. The row text uses `contrast`, which is already computed from the background for the lines, so it stays readable on the background of a light or a dark skin.

The cost is limited to the diagnostic case. Reading `shapes[i]` copies a rectangle list for each listed row, and the intersection check may walk all of it. That is acceptable for a view someone has deliberately switched to a high diagnostic level, and below the threshold the only extra work is one comparison. The smaller font is set after the loop, so it does not affect the rate text.

A test should pin the threshold first: with no channel marked as having data, level 10 leaves a plain background while level 11 does not. The colour squares are a better target than glyphs, which probably vary between platforms. The first square is 8 pixels wide and centred in a 14 pixel cell at (4, 4), so the pixel at (11, 11) should have the colour of channel 0, and the one at (11, 25) that of channel 1. A further case should store a flag past the channel count and check that its row gets a square too.

@@ -2,7 +2,8 @@
  * Paints per-channel rectangle lists supplied through setShape for the channels marked by
  * setHasData, over a background in skin colours. Most setters store state and repaint; setCounter
  * only stores, so its number shows at the next paint. Each paint also updates a smoothed interval
- * between paints, which the diagnostic overlay shows as a rate.
+ * between paints, which the diagnostic overlay shows as a rate. At higher diagnostic levels a table
+ * of the stored channels tells which of them are in view and what keeps the others out.
  */
 #include "gui/ScrollingWaveformDisplay.h"
 #include "gui/LabColour.h"
@@ -10,6 +11,49 @@
 
 namespace QxLib
 {
+namespace
+{
+// The paint rate and the counter show above the first level; the channel table joins them above
+// the second.
+constexpr int rateOverlayLevel = 5;
+constexpr int channelTableLevel = 10;
+
+// Layout of the channel table in pixels, from the top left corner of the view.
+constexpr int tableMargin = 4;
+constexpr int tableRowHeight = 14;
+constexpr int tableSwatchSize = 8;
+
+// One table row as text. When several states apply, the first one tested here is given.
+juce::String describeChannel (int channel, int channelCount, bool channelHasData,
+                              const juce::RectangleList<float>& shape, juce::Rectangle<float> view)
+{
+    const char* state = "in view";
+
+    if (channel >= channelCount)
+        state = "beyond channel count";
+    else if (! channelHasData)
+        state = "no data";
+    else if (shape.isEmpty())
+        state = "empty shape";
+    else if (! shape.intersectsRectangle (view))
+        state = "outside view";
+
+    return "Ch " + juce::String (channel) + ": " + state + ", rects: " + juce::String (shape.getNumRectangles());
+}
+
+void drawTableRow (juce::Graphics& g, int row, int viewWidth, juce::Colour swatchColour,
+                   juce::Colour textColour, const juce::String& text)
+{
+    juce::Rectangle<int> area (tableMargin, tableMargin + row * tableRowHeight,
+                               juce::jmax (0, viewWidth - 2 * tableMargin), tableRowHeight);
+
+    g.setColour (swatchColour);
+    g.fillRect (area.removeFromLeft (tableRowHeight).withSizeKeepingCentre (tableSwatchSize, tableSwatchSize));
+    g.setColour (textColour);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 // lastPaintMs starts at construction, so the first paint measures the time since then (at most 1
 // s).
 ScrollingWaveformDisplay::ScrollingWaveformDisplay (int channels)
@@ -36,7 +80,8 @@
     while (hasData.size() < numChannels)
         hasData.add (false);
 
-    // The arrays only grow; after lowering the count, entries past it are kept but not painted.
+    // The arrays only grow; after lowering the count, entries past it are kept but not painted. The
+    // channel table still lists them.
     while (shapes.size() < numChannels)
         shapes.add ({});
 
@@ -118,6 +163,13 @@
     g.fillAll (backgroundColour.getColour());
     const auto contrast = getContrastingTextColour (backgroundColour.getColour());
 
+    // Channels 0 to 3 take the four numbered colours; later ones take the general waveform colour.
+    const SkinColourReference* colours[] = { &waveformColour1, &waveformColour2, &waveformColour3, &waveformColour4 };
+    const auto channelColour = [&] (int channel)
+    {
+        return channel < 4 ? colours[channel]->getColour() : waveformColour.getColour();
+    };
+
     const float G = (split ? 0.4f : 0.8f) * (float) h;
     // At a height of 100, unsplit gives G 80 and H 100, a line at y 20; split gives G 40 and H 50,
     // lines at y 10 and 90.
@@ -128,16 +180,13 @@
         if (i >= hasData.size() || ! hasData[i])
             continue;
 
-        // Channels 0 to 3 take the four numbered colours; later ones take the general waveform
-        // colour.
-        const SkinColourReference* colours[] = { &waveformColour1, &waveformColour2, &waveformColour3, &waveformColour4 };
-        g.setColour (i < 4 ? colours[i]->getColour() : waveformColour.getColour());
+        g.setColour (channelColour (i));
         // A channel with no stored shape fills an empty list.
         g.fillRectList (i < shapes.size() ? shapes.getReference (i) : juce::RectangleList<float>());
 
-        // The overlay, lines and outline are drawn inside the loop, once per channel with data, so
-        // with no such channel only the background is painted.
-        if (diagnosticLevel > 5)
+        // The rate, lines and outline are drawn inside the loop, once per channel with data, so
+        // with no such channel only the background and, at its level, the channel table are painted.
+        if (diagnosticLevel > rateOverlayLevel)
         {
             g.setColour (juce::Colours::white);
             g.drawFittedText (juce::String (1000.0f / framePeriodMs, 2) + "Hz\n" + juce::String (counter),
@@ -154,5 +203,25 @@
         g.setColour (outlineColour.getColour());
         g.drawRect (getLocalBounds(), 1);
     }
+
+    if (diagnosticLevel > channelTableLevel)
+    {
+        // Flags and shapes can be stored past numChannels, so the longest of the three counts.
+        const int numRows = juce::jmax (numChannels, hasData.size(), shapes.size());
+        const int maxRows = (h - 2 * tableMargin) / tableRowHeight;
+        // When the rows do not all fit, the last place tells how many are left out.
+        const int numListed = numRows <= maxRows ? numRows : juce::jmax (0, maxRows - 1);
+
+        g.setFont (12.0f);
+
+        // Past the end of an array, operator[] gives false or an empty list.
+        for (int i = 0; i < numListed; ++i)
+            drawTableRow (g, i, w, channelColour (i), contrast,
+                          describeChannel (i, numChannels, hasData[i], shapes[i], getLocalBounds().toFloat()));
+
+        if (numListed < numRows && maxRows > 0)
+            drawTableRow (g, numListed, w, juce::Colours::transparentBlack, contrast,
+                          "+ " + juce::String (numRows - numListed) + " more");
+    }
 }
 } // namespace QxLib
